The first-lot test types into the grid after a sheet switch or an import and looks only at the first lot's first cell. The file's opening comment promises that such typing never reaches another lot, yet a stray write to lot 100 would go unnoticed.

Have the test also confirm that no other measurement of the shown sheet changes. Add a case with two sheets: a value typed into one sheet must leave the other sheet's measurements alone, and it must still be in the first lot when its sheet is entered again. Program behaviour stays as it is.

The opening comment sets a strong rule: typing into what looks like the first lot must never reach another one. The check behind it is narrower. `expectFirstLotAtTopLeft` types "7", presses Return, and then expects `cell(0, 1)` to read "7.000" and the top row to stay where it is. That proves the value arrives in the right cell, but it says nothing about the other cells of the grid, so half of the rule is stated and not tested.

A concrete case shows the gap. Suppose the key also lands in the cell where the operator was before, say the first measurement of lot 100. The first lot then reads "7.000", `rowAt(0)` is still 0, and every present check passes although a measurement of lot 100 is overwritten. With the new check the helper compares the list of odd cells with "1/1"; in this case the list is "1/1 100/1", and the failure names the damaged lot directly.

The test data makes this cheap to check, because `bigSheet()` fills every cell with the row number of its lot. A helper can therefore walk lots 1 to 100 and measurements 1 to 30 and collect each cell whose value is not its lot number. I considered copying the grid's table before typing and comparing texts afterwards. That would also flag a cell that merely goes from "5" to "5.000", which is a matter of display and not of a key reaching the wrong lot. It would also miss values that are already wrong when the sheet is entered. Comparing with `toDouble()` against the lot number avoids both problems, and an empty cell still counts as wrong because it reads as 0.

The result is a text of "lot/measurement" pairs and not a plain true or false. With 3000 cells to look at, a bare failure would leave the reader searching, while "1/1 100/1" tells at once which cells are involved. It also lets one function serve both expectations: an empty text for an untouched sheet, and "1/1" for a sheet whose first cell alone was typed over.

The second gap lies between sheets. The present helper looks at a sheet only just after it is entered, so nothing shows whether the value typed into sheet 2 is still there on the next visit, or whether it leaks into sheet 1. The new case imports the workbook, types into sheet 2, goes to sheet 1 and expects no odd cell there. It then returns to sheet 2 and expects "7.000" in the first cell and "1/1" as the only odd cell. The main window has a handler for leaving a tab and a method that saves a sheet, so a tab click probably stores the shown sheet before loading the other one; the case pins down the outcome that the operator relies on.

Returning to sheet 2 raises a small trap. Its first cell already reads "7.000", so typing "7" once more would prove nothing: the final check would pass even if the key were lost. The helper therefore takes the digit as an optional argument, and the return visit types "8" and expects "8.000". The default remains "7", so the existing calls keep their meaning. An additional `EXPECT_NE` before typing makes sure that the cell does not already show the expected text, which guards every call against such an empty proof. The digit must not be "1", because that is lot 1's own value and the cell would then not be counted as odd; the comment on the helper says so.

The new case scrolls to the end before each tab click, as a switch from an unscrolled grid would not exercise the rule about the first lot. It does not type into sheet 1, since that sheet has to stay clean for its check to mean anything.

No existing check is dropped or loosened. The expectation for the first cell becomes the typed digit followed by ".000", which is still "7.000" for calls without the new argument. The opening comment gains the promise about sheets, so that it covers what the file now tests.

@@ -1,6 +1,7 @@
 // Entering a sheet or finishing an import shows the first lot and the first measurement at the
 // top left of the grids, wherever the operator had scrolled before: typing into what looks like
-// the first lot must never reach another one.
+// the first lot must never reach another one, and what was typed stays in the sheet it was
+// typed in.
 #include "MainFormFixture.h"
 
 #include "ImportedSheet.h"
@@ -62,7 +63,19 @@
         ASSERT_GT(form->gridCtrl->topRow(), 50);
     }
 
-    void expectFirstLotAtTopLeft(const char* when, const QString& firstLot)
+    // The cells of the sheet shown that do not hold their lot's row number, as bigSheet()
+    // filled them: "lot/measurement", both counted from 1, separated by blanks.
+    QString cellsOffTheirLot() const
+    {
+        QStringList off;
+        for (int lot = 1; lot <= 100; ++lot)
+            for (int c = 0; c < 30; ++c)
+                if (form->gridEdit->cell(c, lot).toDouble() != lot) off << QStringLiteral("%1/%2").arg(lot).arg(c + 1);
+        return off.join(u' ');
+    }
+
+    // `typed` is the digit entered into the first cell: not "1", the value of lot 1 itself.
+    void expectFirstLotAtTopLeft(const char* when, const QString& firstLot, const QString& typed = "7")
     {
         ui::StringGrid* cells = form->gridEdit;
         EXPECT_EQ(cells->rowAt(0), 0) << when;
@@ -71,12 +84,15 @@
         EXPECT_EQ(form->gridCtrl->cell(0, form->gridCtrl->topRow()), firstLot) << when;
         EXPECT_EQ(cells->currentRow(), 1) << when;
         EXPECT_EQ(cells->currentCol(), 0) << when;
-        // What the operator types next goes into the first lot's first cell.
+        // What the operator types next goes into the first lot's first cell and into no other.
+        const QString entered = typed + ".000";
+        EXPECT_NE(cells->cell(0, 1), entered) << when;
         cells->setFocus();
         QApplication::processEvents();
-        typeKeys("7");
+        typeKeys(typed);
         press(Qt::Key_Return);
-        EXPECT_EQ(cells->cell(0, 1), "7.000") << when;
+        EXPECT_EQ(cells->cell(0, 1), entered) << when;
+        EXPECT_EQ(cellsOffTheirLot(), "1/1") << when;
         EXPECT_EQ(cells->rowAt(0), 0) << when;
     }
 
@@ -113,3 +129,27 @@
     ASSERT_TRUE(ui.messages.isEmpty());
     expectFirstLotAtTopLeft("workbook import", "A-001");
 }
+
+// A value typed into the first lot of one sheet leaves the other sheet as it was, and is
+// there again when its own sheet is entered the next time.
+TEST_F(FirstLotOnEntryTest, WhatIsTypedStaysInTheFirstLotOfItsSheet)
+{
+    ui.fileAnswers.push_back(workbook);
+    chooseMenuItem(form->mainMenuXlsImport);
+    ASSERT_TRUE(ui.messages.isEmpty());
+    ASSERT_EQ(form->tabCtrl->count(), 2);
+
+    scrollToTheEnd();
+    clickTab(1);
+    expectFirstLotAtTopLeft("sheet 2 entered", "B-001");
+
+    scrollToTheEnd();
+    clickTab(0);
+    EXPECT_EQ(cellsOffTheirLot(), "") << "sheet 1 after typing into sheet 2";
+
+    scrollToTheEnd();
+    clickTab(1);
+    EXPECT_EQ(form->gridEdit->cell(0, 1), "7.000");
+    EXPECT_EQ(cellsOffTheirLot(), "1/1") << "sheet 2 before typing again";
+    expectFirstLotAtTopLeft("sheet 2 entered again", "B-001", "8");
+}
